When an option that takes a folder is given a path that does not exist, the message only repeats the whole path. With a long path, the user has to list the folders one by one to find the wrong part. The Spanish message should also say which is the last folder along that path that does exist, when there is one worth naming. Accepted paths must stay accepted.

The validator in existing_folder calls stat on the whole path and, when that fails, returns "no existe la carpeta" with the path in quotes. That is correct, but it treats a typo in the first part of the path and a missing last part alike. The report command checks its study directory with this validator, and such directories are probably nested several levels deep, so the location of the mistake is the useful information. The validator has the path in hand and can find out with a few more stat calls.

I add a helper, nearest_folder, that cuts the path at its last slash, asks is_folder about what is left, and moves on to the previous slash until something exists. Walking from the end gives the deepest existing folder first, and it usually stops after one or two calls. I use is_folder rather than a bare stat because a regular file in the middle of a path is not a place the user can continue from. The wording therefore says "la última carpeta que existe en la ruta", which stays true in that case. I considered suggesting a folder with a similar name, but that means reading directories and choosing a similarity threshold, and it could guess wrong.

Suppose datos exists and datos/enero does not, and the user passes "datos/enero/run1". Today the validator returns "no existe la carpeta 'datos/enero/run1'". With the change, "datos/enero" fails is_folder, "datos" passes, and the result is "no existe la carpeta 'datos/enero/run1'; la última carpeta que existe en la ruta es 'datos'". If the user passes just "enero" and it is missing, there is no slash to cut at, the helper returns an empty string, and the message is the same as today.

A few path shapes need care. For "/enero" the only slash is at position 0, and the loop stops there, because naming the root helps nobody. The same condition keeps slash - 1 from wrapping around when the search continues. For "datos/" with datos missing, the first cut gives "datos", which is not a folder, and no slash remains, so nothing is appended. The extra text comes after the present sentence, so anything that looks for that sentence at the start of the validator's message still finds it. The search runs only after stat has failed, so a path that exists costs no additional calls and is judged by the same final line as before.

A test should create a temporary folder and ask for a path two levels below it, then check that the message names the temporary folder and not the missing level in between. It should also pin the bare missing name, a missing folder directly under the root, and a path that runs through a regular file. An existing folder must still give an empty string.

@@ -97,6 +97,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The deepest folder on the way to `path` that exists, or "" when there is none worth naming: for
+// "datos/enero/run1" it is "datos" if "datos/enero" is missing.
+std::string nearest_folder(const std::string& path) {
+    // Each turn drops one more part from the end of the path. A slash at position 0 ends the
+    // search: what is left then is the root, which always exists and so tells the user nothing.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (is_folder(parent)) {
+            return parent;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return "";
+}
+
 // `text` as a whole number, or false.
 bool whole_number(const std::string& text, long long& value) {
     // used receives how many characters stoll consumed: for "12abc" it is 2 against a size of 5,
@@ -138,7 +154,14 @@
             // Tested apart from is_folder so that a missing path and a path to something else get
             // different messages.
             if (stat(path.c_str(), &status) != 0) {
-                return "no existe la carpeta '" + path + "'";
+                const std::string missing = "no existe la carpeta '" + path + "'";
+                // A long path is often wrong in one part only, so the message also says how far
+                // it can be followed.
+                const std::string nearest = nearest_folder(path);
+                if (nearest.empty()) {
+                    return missing;
+                }
+                return missing + "; la última carpeta que existe en la ruta es '" + nearest + "'";
             }
             return is_folder(path) ? "" : "'" + path + "' no es una carpeta";
         },
